When one of the table-driven checks for ParseScaled, NormaliseCtcssText, NormaliseDcsText or SpinStep fails, the report names the one shared assertion in the loop. It identifies the case only by a short label, which is blank for an empty input and leaves out the digit count or the bounds. The rows are also bare positional values that must be matched against a struct or a pair. Make each of these cases readable as an ordinary call with its expected result, so that a failure points straight at its own line. Keep every case and expected value.

Four tests here share one shape. A local array called cases holds inputs and expected results, and a range-based for loop runs a single EXPECT_EQ over it. ParsesWithoutBinaryRounding uses ScaledCase rows, the CTCSS and DCS normaliser tests use pairs of const char*, and RoundsTowardTheStepAndWraps uses SpinCase rows. The checks themselves are sound. What I want to improve is how they read and what they say when they fail.

The first cost is in the failure report. GoogleTest prints the file and line of the assertion together with the source text of both arguments. Inside the loop, that line is the same for every row, and the argument text is ParseScaled(c.text, c.digits) against c.value. The actual and expected values still appear, but the inputs are known only through whatever is streamed after the macro.

That streamed label is weak in exactly the cases where it matters. The ParseScaled loop streams only c.text, so the digit count is missing. For the row with an empty text the label is an empty string, which looks like no label at all. The same holds for the empty input in both normaliser tables, and the input " 12" in the DCS table differs from "12" only by a leading blank that is easy to miss in a log.

The SpinStep loop streams current and step but neither bound. The row {15, 1, 0, 15, 0} is labelled "15 1", and nothing in that label says that the maximum is 15, although the maximum is the whole reason why the result is 0. Somebody reading the report has to go back to the table and search for the row.

The second cost is in reading the source. A row such as {2550, 10, 0, 2550, 0} is five integers in a row, and their meaning comes from the order of the fields in SpinCase, which is declared above the test. In the pair tables several cases share one source line, so a reader splits them by eye. In the SpinCase table, {5, 1, 0, 30, 6} and {7, 10, 0, 2550, 10} sit on one line, followed by a comment, "17 rounded down", that applies to the second of them only.

The clearer form already stands at the end of the SpinStep test, where EXPECT_EQ(SpinStep(15, 1, 0, 15, "Off").text, "Off") is written out as a plain call. I therefore write every row of these four tables in that form: one EXPECT_EQ per case, with literal arguments and a literal expected value. The loop, the label and the two structs then have no purpose in these tests, and they go.

Take ParseScaled with an empty text and one digit. If it wrongly returned 0, the present report would show ParseScaled(c.text, c.digits) and c.value, with a blank label after them. With the direct form, the report shows ParseScaled("", 1) and std::nullopt, and the line number is that of this case alone. When the function behaves, both forms pass, because the expected value is std::nullopt in each.

For SpinStep take the step down from 17 by 10. The present row is {17, -10, 0, 2550, 10} and its label is "17 -10". The new line is EXPECT_EQ(SpinStep(17, -10, 0, 2550).value, 10), so the bounds 0 and 2550 are part of the reported expression. The expected result stays 10, and the remark that 7 is rounded up stays beside the case that it explains.

I considered keeping the tables and streaming more fields. That would fill the missing bounds and digit count, but each loop would need its own hand-written message with quotes around the text, and the line number would still be shared. It repairs the symptom and leaves the positional rows as they are.

Value-parameterised tests are the other obvious candidate. They would give each case its own test name, but they need a fixture, an instantiation and probably a name generator or a printer for every table. They would also change the test names that a filter may rely on. For pure functions with a handful of literal arguments, that is more machinery than the loops that I want to replace.

The types need a little care in the ParseScaled lines. The function returns std::optional<std::int64_t>, and today the expected value is stored in an optional of the same type. Comparing the returned optional directly with a literal such as 885 compares the contained value, and an empty optional is not equal to any number, so a missing result still fails. For the three texts without a digit, the comparison with std::nullopt holds only when the optional is empty. The checks are therefore as strict as before.

The other calls need no adaptation. Both normalisers take a string_view and return a std::string, which compares with a string literal by content. SpinStep has a default for its off_text parameter, and the loop already relies on that by passing four arguments. EXPECT_EQ does not abort the test, so one failing case still leaves the following cases to run, just as it did in the loop.

One comment has to follow the change. The explanation above the ParseScaled table begins with "digits is how many fractional digits are kept", and digits is a field of ScaledCase. Once that struct is gone, the word refers to nothing, so the sentence has to speak of the second argument instead. The rest of that comment, and the comment about SpinStep rounding back toward current, describe the functions and remain true.

What has to be pinned down is that no case is lost on the way. There are 15 cases for ParseScaled, 10 for the CTCSS text, 14 for the DCS text and 9 for SpinStep, and I keep them in their present order so that they can be compared one by one. The boundary values deserve the closest look: 260.0 against 260.1, 778 falling back to 023, and 2550 plus 10 wrapping to 0. The tests keep their names, and no production code is involved.

@@ -61,34 +61,26 @@
     EXPECT_EQ(GetCharField(b.data(), b.size()), "ABCDEF");
 }
 
-struct ScaledCase {
-    const char* text;
-    int digits;
-    std::optional<std::int64_t> value;
-};
-
 TEST(ExactDecimal, ParsesWithoutBinaryRounding) {
-    // digits is how many fractional digits are kept: extra ones are cut, not rounded (145.012599
-    // gives 14'501'259, 0.29 gives 2), negatives are cut toward zero, leading spaces are skipped,
-    // parsing stops at the first other character, and text without a digit gives nullopt.
-    const ScaledCase cases[] = {
-        {"88.5", 1, 885},
-        {"145.0125", 5, 14'501'250},
-        {"145.5", 5, 14'550'000},
-        {"145.012599", 5, 14'501'259},
-        {"0.1", 1, 1},
-        {"260.0", 1, 2600},
-        {"  7", 0, 7},
-        {"12abc", 0, 12},
-        {".5", 1, 5},
-        {"-3.25", 1, -32},
-        {"", 1, std::nullopt},
-        {"abc", 1, std::nullopt},
-        {".", 1, std::nullopt},
-        {"446.00625", 5, 44'600'625},
-        {"0.29", 1, 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseScaled(c.text, c.digits), c.value) << c.text;
+    // The second argument is how many fractional digits are kept: extra ones are cut, not rounded
+    // (145.012599 gives 14'501'259, 0.29 gives 2), negatives are cut toward zero, leading spaces
+    // are skipped, parsing stops at the first other character, and text without a digit gives
+    // nullopt.
+    EXPECT_EQ(ParseScaled("88.5", 1), 885);
+    EXPECT_EQ(ParseScaled("145.0125", 5), 14'501'250);
+    EXPECT_EQ(ParseScaled("145.5", 5), 14'550'000);
+    EXPECT_EQ(ParseScaled("145.012599", 5), 14'501'259);
+    EXPECT_EQ(ParseScaled("0.1", 1), 1);
+    EXPECT_EQ(ParseScaled("260.0", 1), 2600);
+    EXPECT_EQ(ParseScaled("  7", 0), 7);
+    EXPECT_EQ(ParseScaled("12abc", 0), 12);
+    EXPECT_EQ(ParseScaled(".5", 1), 5);
+    EXPECT_EQ(ParseScaled("-3.25", 1), -32);
+    EXPECT_EQ(ParseScaled("", 1), std::nullopt);
+    EXPECT_EQ(ParseScaled("abc", 1), std::nullopt);
+    EXPECT_EQ(ParseScaled(".", 1), std::nullopt);
+    EXPECT_EQ(ParseScaled("446.00625", 5), 44'600'625);
+    EXPECT_EQ(ParseScaled("0.29", 1), 2);
 }
 
 TEST(ExactDecimal, PrintsFromTheInteger) {
@@ -111,24 +103,36 @@
 TEST(Normalise, CtcssAcceptsSixtyToTwoSixtyHertz) {
     // Text outside 60.0-260.0 Hz or not a number becomes 100.0; a second decimal is cut, not
     // rounded, so 99.99 becomes 99.9.
-    const std::pair<const char*, const char*> cases[] = {
-        {"88.5", "88.5"},   {"", "100.0"},       {"59.9", "100.0"},  {"260.1", "100.0"},
-        {"260.0", "260.0"}, {"60", "60.0"},      {"254.1", "254.1"}, {"x", "100.0"},
-        {"99.99", "99.9"},  {"123.45", "123.4"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NormaliseCtcssText(in), out) << in;
+    EXPECT_EQ(NormaliseCtcssText("88.5"), "88.5");
+    EXPECT_EQ(NormaliseCtcssText(""), "100.0");
+    EXPECT_EQ(NormaliseCtcssText("59.9"), "100.0");
+    EXPECT_EQ(NormaliseCtcssText("260.1"), "100.0");
+    EXPECT_EQ(NormaliseCtcssText("260.0"), "260.0");
+    EXPECT_EQ(NormaliseCtcssText("60"), "60.0");
+    EXPECT_EQ(NormaliseCtcssText("254.1"), "254.1");
+    EXPECT_EQ(NormaliseCtcssText("x"), "100.0");
+    EXPECT_EQ(NormaliseCtcssText("99.99"), "99.9");
+    EXPECT_EQ(NormaliseCtcssText("123.45"), "123.4");
 }
 
 TEST(Normalise, DcsAcceptsZeroTo777) {
     // The check is on the value 0-777, not on octal digits, so 089 passes; a fraction is dropped,
     // text without an integer digit or out of range becomes 023, and the result is padded to three
     // digits.
-    const std::pair<const char*, const char*> cases[] = {
-        {"778", "023"}, {"7", "007"},  {"", "023"},    {"754", "754"}, {"0", "000"},
-        {"999", "023"}, {"x", "023"},  {"089", "089"}, {".5", "023"},  {" 12", "012"},
-        {"+7", "007"},  {"-1", "023"}, {"7.9", "007"}, {"-.5", "023"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NormaliseDcsText(in), out) << in;
+    EXPECT_EQ(NormaliseDcsText("778"), "023");
+    EXPECT_EQ(NormaliseDcsText("7"), "007");
+    EXPECT_EQ(NormaliseDcsText(""), "023");
+    EXPECT_EQ(NormaliseDcsText("754"), "754");
+    EXPECT_EQ(NormaliseDcsText("0"), "000");
+    EXPECT_EQ(NormaliseDcsText("999"), "023");
+    EXPECT_EQ(NormaliseDcsText("x"), "023");
+    EXPECT_EQ(NormaliseDcsText("089"), "089");
+    EXPECT_EQ(NormaliseDcsText(".5"), "023");
+    EXPECT_EQ(NormaliseDcsText(" 12"), "012");
+    EXPECT_EQ(NormaliseDcsText("+7"), "007");
+    EXPECT_EQ(NormaliseDcsText("-1"), "023");
+    EXPECT_EQ(NormaliseDcsText("7.9"), "007");
+    EXPECT_EQ(NormaliseDcsText("-.5"), "023");
 }
 
 TEST(ToneClamp, KeepsOffAndClampsTheRest) {
@@ -248,28 +252,20 @@
     EXPECT_EQ(BoundedTenthsEdit("", 0, 50, 10).value, 10);
 }
 
-struct SpinCase {
-    int current, step, min, max;
-    int value;
-};
-
 TEST(SpinStep, RoundsTowardTheStepAndWraps) {
     // The step is added and the sum moved to the step's multiple back toward current (7+10 = 17
     // becomes 10, 17-10 = 7 becomes 10); past max wraps to min and below min to max, but 3-10 = -7
     // rounds to 0 first and stays.
-    const SpinCase cases[] = {
-        {15, 1, 0, 15, 0},   // up past the maximum wraps to the minimum
-        {0, -1, 0, 30, 30},  // down past the minimum wraps to the maximum
-        {5, 1, 0, 30, 6},        {7, 10, 0, 2550, 10},  // 17 rounded down
-        {17, -10, 0, 2550, 10},                         // 7 rounded up
-        {3, -10, 0, 2550, 0},                           // -7 becomes 0
-        {2550, 10, 0, 2550, 0},                         // 2560 wraps up to the minimum
-        {0, -10, 0, 2550, 2550},  // -10 is a multiple, below the minimum: wraps down
-        {20, 10, 0, 2550, 30},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpinStep(c.current, c.step, c.min, c.max).value, c.value)
-            << c.current << " " << c.step;
+    EXPECT_EQ(SpinStep(15, 1, 0, 15).value, 0);   // up past the maximum wraps to the minimum
+    EXPECT_EQ(SpinStep(0, -1, 0, 30).value, 30);  // down past the minimum wraps to the maximum
+    EXPECT_EQ(SpinStep(5, 1, 0, 30).value, 6);
+    EXPECT_EQ(SpinStep(7, 10, 0, 2550).value, 10);    // 17 rounded down
+    EXPECT_EQ(SpinStep(17, -10, 0, 2550).value, 10);  // 7 rounded up
+    EXPECT_EQ(SpinStep(3, -10, 0, 2550).value, 0);    // -7 becomes 0
+    EXPECT_EQ(SpinStep(2550, 10, 0, 2550).value, 0);  // 2560 wraps up to the minimum
+    // -10 is a multiple, below the minimum: wraps down
+    EXPECT_EQ(SpinStep(0, -10, 0, 2550).value, 2550);
+    EXPECT_EQ(SpinStep(20, 10, 0, 2550).value, 30);
     // The off text shows for the result 0, the min, and the number for 30.
     EXPECT_EQ(SpinStep(15, 1, 0, 15, "Off").text, "Off");
     EXPECT_EQ(SpinStep(0, -1, 0, 30, "Off").text, "30");
